The loading bar test draws only in a letterboxed window, where the picture and the window share their left edge and their width. A bar wrongly measured or clipped against the window instead of the picture would still pass. We want the same expectations, from the growth per step to the stop at the right edge and the silence once playback starts, to hold in a window shown wider than 16:9 as well, with black bars left and right. The existing case must keep its strictness. Please also correct the comments that misstate the band's height and the five-step bar.

The present test opens a 58 x 64 window with viewFraction at 0.75, so the picture is 58 x 48 from row 8. Horizontally the picture and the window are then the same thing: both start at column 0 and both are 58 pixels wide. The white pixels are counted with EXPECT_EQ(count, x), which ties the bar to column 0, and the full bar is compared with width, which is the window's width. Neither check can tell whether the bar follows the picture or the window.

That distinction matters because the shell's header promises it. Every drawing into the window, explicitly including the loading bar's, follows the rectangle that vornPicture gives, and above a viewFraction of 1 that rectangle has black bars left and right. A bar that starts at the window's edge or runs into the right-hand black bar would break that rule on a 21:9 or 32:9 screen, and this test would stay green.

I want numbers that come out exactly in the wide case. A 116 x 48 window with viewFraction at 2 gives a picture of 116 / 2 = 58 columns, starting at column 29 and using the full 48 rows. The picture is therefore the same size as in the letterbox case, only placed differently, and a step of 1/29 of its width is still exactly 2 pixels. No rounding choice in the rectangle can disturb the result.

Since the two pictures have the same size, I turn the test body into checkLoadingBar, which takes the window, the fraction and the expected PictureRect, and I call it from two short tests. Writing a second body for the wide window would duplicate the pixel reading and could easily leave out the overrun or the playback part. I pass the expected rectangle as literals instead of asking vornPicture for it. If the expectation came from vornPicture, a wrong rectangle would shift the drawing and the expectation together, and the letterbox case would become weaker than it is now.

The rows follow from the picture too. The band runs 1.2 rows either side of the picture's middle, so it covers the centres of the two middle rows. With bandRow as picture.y + picture.height / 2 - 1, the letterbox gives 8 + 24 - 1 = 31, so rows 31 and 32 are checked as before. The wide window gives 23, for a band from 22.8 to 25.2 that covers rows 23 and 24. The neighbours that must stay empty after the overrun become bandRow - 1 and bandRow + 2, which are still 30 and 33 in the letterbox.

The overrun shows best what the wide window adds. With loadingSteps at 40 the unclipped bar would be 80 pixels long. In the 58-pixel window it has to stop at 58 whichever edge clips it, so the present line passes either way. In the 116-pixel window a bar clipped only by the window would fill columns 29 to 108 and count 80, while the new check expects picture.width, 58. Likewise, at step 3 a bar scaled to the window would be 12 pixels long instead of 6. The loading step probably sets its viewport to the picture, which makes the expectation hold, but that is the one thing I still have to check in its implementation.

Two comments are wrong and sit in lines I am rewriting anyway. The header comment calls the band 0.1 of 48 rows, which would be 4.8 rows, yet its own range of 30.8 to 33.2 is 2.4 rows, or 0.05 of the height. Near the end, the step drawn with loadingSteps at 5 is described as a 4-step bar of 8 pixels, while the assertion below it expects 10. The assertions are right, so only the wording changes.

The globals need care, because the wide case sets viewFraction to 2 and other tests may share the process. The body already finishes by putting the window size back to 640 x 480. I set viewFraction to 0.75 there as well, which is the 4:3 shape of that size and also the value the present test leaves behind, so whatever runs afterwards starts from the same state as today.

The letterbox case keeps its test name and its picture file, loadingbar-step3.png, and the wide one writes its own picture so that neither overwrites the other. What the pair should pin down is that the bar starts at picture.x, grows by 2 pixels per step, fills exactly picture.width and goes no further, and that a step after playback has started leaves the 10-pixel bar and the count of 6 untouched, in both window shapes.

@@ -7,15 +7,17 @@
 #include "shell/shell.h"
 #include "support/glcontext.h"
 
-// Window 58 x 64 with the 4:3 letterbox: the picture area is 58 x 48 from row 8, so one step
-// of the bar (1/29 of the width) is exactly 2 pixels, and the band (0.1 of 48 rows, centred)
-// covers rows 31 and 32 of the window (30.8 to 33.2).
-TEST(LoadingBar, GrowsTwoPixelsPerStepAcrossTheMiddle) {
-  const int width = 58, height = 64;
+// Steps the bar in a window of width x height pixels shown at `fraction` x 16/9, where the
+// picture is expected at `picture`. The bar is measured on the picture, not on the window. Both
+// pictures below are 58 x 48, so one step of the bar (1/29 of the width) is exactly 2 pixels, and
+// the band (0.05 of the height: 2.4 rows, centred) covers the two middle rows.
+static void checkLoadingBar(int width, int height, float fraction, const PictureRect& picture,
+                            const char* png) {
+  const int bandRow = picture.y + picture.height / 2 - 1;  // the lower of the band's two rows
   vornTestGLContext(width, height);
   windowWidth = width;
   windowHeight = height;
-  viewFraction = 0.75f;
+  viewFraction = fraction;
   activeTarget = nullptr;
   playbackStarted = 0;
   loadingSteps = 0;
@@ -26,7 +28,7 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &pixels[(row * width + x) * 4];
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        EXPECT_EQ(count, x) << "the bar starts at the left edge, row " << row;
+        EXPECT_EQ(picture.x + count, x) << "the bar starts at the picture's left edge, row " << row;
         ++count;
       }
     }
@@ -41,7 +43,7 @@
     vornLoadingStep();
     EXPECT_EQ(loadingSteps, step + 1);
     for (int row = 0; row < height; ++row)
-      EXPECT_EQ(whiteColumns(row), row == 31 || row == 32 ? 2 * step : 0)
+      EXPECT_EQ(whiteColumns(row), row == bandRow || row == bandRow + 1 ? 2 * step : 0)
           << "step " << step << " row " << row;
   }
   std::vector<uint8_t> pixels = vornTestReadPixels(0, 0, width, height);
@@ -49,27 +51,41 @@
   for (int y = 0; y < height; ++y)
     std::copy(&pixels[y * width * 4], &pixels[(y + 1) * width * 4],
               &flipped[(height - 1 - y) * width * 4]);
-  vornTestWritePng(vornTestOutputPath("loadingbar-step3.png"), flipped.data(), width, height);
+  vornTestWritePng(vornTestOutputPath(png), flipped.data(), width, height);
 
-  // After 29 steps the bar reaches the right edge; beyond that it is clipped there.
+  // After 29 steps the bar reaches the picture's right edge; beyond that it is clipped there.
   loadingSteps = 29;
   vornLoadingStep();
-  EXPECT_EQ(whiteColumns(31), width);
+  EXPECT_EQ(whiteColumns(bandRow), picture.width);
   loadingSteps = 40;
   vornLoadingStep();
-  EXPECT_EQ(whiteColumns(31), width);
-  EXPECT_EQ(whiteColumns(30), 0);
-  EXPECT_EQ(whiteColumns(33), 0);
+  EXPECT_EQ(whiteColumns(bandRow), picture.width);
+  EXPECT_EQ(whiteColumns(bandRow - 1), 0);
+  EXPECT_EQ(whiteColumns(bandRow + 2), 0);
 
   // Once playback has started, a step draws nothing and counts nothing.
   loadingSteps = 5;
-  vornLoadingStep();  // a 4-step bar: 8 pixels
+  vornLoadingStep();  // a 5-step bar: 10 pixels
   playbackStarted = 1;
   vornLoadingStep();
   EXPECT_EQ(loadingSteps, 6);
-  EXPECT_EQ(whiteColumns(31), 10);
+  EXPECT_EQ(whiteColumns(bandRow), 10);
   playbackStarted = 0;
   loadingSteps = 0;
   windowWidth = 640;
   windowHeight = 480;
+  viewFraction = 0.75f;  // 640 x 480 is 4:3
 }
+
+// Shown at 4:3 (letterbox): the picture takes the full width from row 8, and the band (30.8 to
+// 33.2) covers rows 31 and 32 of the window.
+TEST(LoadingBar, GrowsTwoPixelsPerStepAcrossTheMiddle) {
+  checkLoadingBar(58, 64, 0.75f, {0, 8, 58, 48}, "loadingbar-step3.png");
+}
+
+// Shown at 32:9 (pillarbox): the picture takes the full height from column 29, half the window's
+// width, and the band (22.8 to 25.2) covers rows 23 and 24. Only here do the picture's left and
+// right edges differ from the window's.
+TEST(LoadingBar, StaysInsideThePictureOfAWideWindow) {
+  checkLoadingBar(116, 48, 2.0f, {29, 0, 58, 48}, "loadingbar-wide-step3.png");
+}
